The surface tests exercise a script's touches only over an unturned portrait picture, although a script reads its points off the picture as drawn, which may be turned a quarter. The exit thumbnail is checked only for a landscape frame in a portrait window. The corner mapping has no case for a landscape frame in a landscape window.

Please cover a script's press, move and lift, the conversion between picture, window and device points, and the thumbnail's size for portrait and landscape frames in portrait and landscape windows. Otherwise a mistake in one turn goes unnoticed.

A script works from the picture as it is drawn. It finds a point in that picture and touches it, and the window has to find the device point underneath. When the frame and the window have different orientations, the drawn picture is turned a quarter, so the device point has its axes exchanged and one of them counted backwards. That is where a mistake is easy to make.

The present script tests do not reach that case. The lift test opens `PlayerSession s(180, 320)`, a portrait frame in a window that is portrait by default, so the picture point and the device point are the same numbers. Its press goes to (90, 160), which is the exact centre of a 180 by 320 picture. The centre stays the centre under any turn or mirroring, so even a turned session would show little with that point.

The thumbnail test has the opposite gap. It uses one session, a 320 by 180 frame in a portrait window, and expects a JPEG 180 wide and 320 high. If the thumbnail code always exchanged the sides, that check would still pass. Turning the other way, for a portrait frame in a landscape window, is not tried there, and neither is an unturned picture.

The table of device corners has three rows: an unturned portrait frame and the two turned combinations. The fourth combination, a landscape frame in a landscape window, is missing. The loop over those rows takes its expectations from the row and from the frame's sides, so one more row with rotation 0 and corner (0, 0) is enough for it.

I want the expected device points written down once, by hand, instead of computed by `MapToDevice`. If the expectation came from the function under test, a wrong mapping would agree with itself. So I put a table of the four combinations at the top, and each entry carries the frame, the orientation, the expected rotation, the drawn size and two device points. The points lie a quarter and three quarters into the drawn picture, well away from the centre.

For a landscape frame in a portrait window the drawn picture is 180 by 320 and the rotation is 270. Its top-left corner is device point (0, 180), as the existing row says, so the device's x is the picture's y and the device's y is 180 minus the picture's x. Picture point (45, 80) is therefore device point (80, 135), and (135, 240) is (240, 45). If the code forgot the turn and merely scaled the two axes, the first point would come out as (80, 45), which is 90 pixels off in y and far outside any tolerance.

For a portrait frame in a landscape window the drawn picture is 320 by 180 and the rotation is 90. The top-left corner is (180, 0), so the device's x is 180 minus the picture's y, and the device's y is the picture's x. Picture point (80, 45) becomes (135, 80), and (240, 135) becomes (45, 240). Turning in the wrong direction would give (45, 240) for the first point, so the two points also tell 90 from 270. Today no script press is checked in either of these sessions.

The script test posts the same window messages that the lift test posts, with a move added between the touches: a press, a move and a lift, then the home key. The key marks the end, because once its press and release have reached the server, the touches posted before it should have arrived as well. I expect three touch events with the actions down, move and up. The first two must carry the expected device point, and the last must carry one idle pointer at (-1, -1).

I allow four pixels for the press and the move. A script's tap is given two pixels of jitter, as the comment on the edge test says, and the press is probably treated the same way. Going from the picture to the window and on to the device can lose a little more by rounding. The wrong answers I care about are at least 90 pixels away on one axis, so this tolerance hides none of them. I stay off the picture's edges, because a turned edge maps to the device's far bound, as the corner (0, 180) shows, and that boundary is a separate question.

Touches alone would say that something in the chain is wrong, but not which step. The video control has public conversions for the steps: `FromPicturePoint`, `ToPicturePoint` and `MapToDevice`. A second test therefore checks them directly. The point a quarter into the drawn picture must lie a quarter into `GetVideoRect`, convert back to itself and map to the table's device point. Two pixels are enough here, because no jitter is involved.

The same test pins which size the conversions use. Their contract is that a point outside the picture as displayed gives (-1, -1). I take the three-quarter point with its coordinates exchanged. On a drawn picture of 180 by 320 that is (240, 135), which is too far right, and on one of 320 by 180 it is (135, 240), which is too far down. Both would be inside the frame if the sides were read the wrong way round, so a bound taken from the decoded size of a turned frame fails here. One pixel left of the video rectangle has to give (-1, -1) as well.

For the thumbnail I loop over the same table and compare the JPEG with the drawn size. The existing combination stays in the table, so its 180 by 320 expectation still holds, and the window check and the name `dev-42_a.b` stay too. I keep one `DataFolder` for the whole loop, since the program may look its data folder up only once, which I have not checked. The file is removed before each session, so its existence proves that this session wrote it.

Posting a touch needs the two coordinates packed into one `LPARAM`. The lift test has a local lambda for this and the edge test spells the expression out, so the new test would be a third place. I move the lambda's expression to a small function and use it in all three. The lambda masks x to 16 bits so that -1 does not spill into y, and the edge test's coordinates are never negative, so both tests post the same values as before.

I considered making these parameterised tests. A loop with `SCOPED_TRACE` is what the neighbouring tests do, it names the failing combination just as well, and it keeps everything in the `VideoSurface` suite. The cost is a few more window sessions per run. Each combination opens its own session and asserts the rotation before it touches anything in the two new tests, so a failure there points at the turn itself and not at the points that follow from it.

@@ -22,6 +22,29 @@
 
 using namespace surfacetest;
 namespace fs = std::filesystem;
+
+// The ways the device's picture can lie in the window, with the device points under two points of
+// the picture as drawn: a quarter and three quarters into it, both across and down. They are
+// written out by hand, so that the mapping is not checked against itself.
+struct TurnCase {
+    const char* what;
+    int width, height, orientation;
+    int rotation;
+    int drawnWidth, drawnHeight;
+    std::pair<int, int> quarter;
+    std::pair<int, int> threeQuarters;
+};
+const TurnCase kTurns[] = {
+    {"portrait frame, portrait window", 180, 320, kOrientationPortrait, 0, 180, 320, {45, 80}, {135, 240}},
+    {"landscape frame, landscape window", 320, 180, kOrientationLandscape, 0, 320, 180, {80, 45}, {240, 135}},
+    {"landscape frame, portrait window", 320, 180, kOrientationPortrait, 270, 180, 320, {80, 135}, {240, 45}},
+    {"portrait frame, landscape window", 180, 320, kOrientationLandscape, 90, 320, 180, {135, 80}, {45, 240}},
+};
+
+// A picture point as a script's touch message carries it: y in the high half, x in the low one.
+win::LPARAM PackedPoint(int x, int y) {
+    return win::LPARAM((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF));
+}
 
 // The turn of the picture decides how window points map to device points: the corner of the drawn
 // picture is the device's corner that the turn brought there.
@@ -35,6 +58,7 @@
         {"portrait frame, portrait window", 180, 320, kOrientationPortrait, 0, {0, 0}},
         {"landscape frame turned into a portrait window", 320, 180, kOrientationPortrait, 270, {0, 180}},
         {"portrait frame turned into a landscape window", 180, 320, kOrientationLandscape, 90, {180, 0}},
+        {"landscape frame, landscape window", 320, 180, kOrientationLandscape, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +78,34 @@
         const bool landscape = c.orientation == kOrientationLandscape;
         EXPECT_EQ(frame->Width(), landscape ? std::max(c.width, c.height) : std::min(c.width, c.height));
         EXPECT_EQ(frame->Height(), landscape ? std::min(c.width, c.height) : std::max(c.width, c.height));
+    }
+}
+
+// Picture points are those of the picture as drawn, its sides exchanged when it is turned: they
+// convert to the window and back, and lie over the device point that the turn put there.
+TEST(VideoSurface, PicturePointsAreThoseOfThePictureAsDrawn) {
+    for (const TurnCase& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        PlayerSession s(t.width, t.height, t.orientation);
+        ASSERT_TRUE(s.WaitPainted());
+        ASSERT_EQ(s.video->Rotation(), t.rotation);
+        const dui::RECT r = s.video->GetVideoRect();
+        const dui::POINT quarter{t.drawnWidth / 4, t.drawnHeight / 4};
+        const dui::POINT onWindow = s.video->FromPicturePoint(quarter);
+        EXPECT_NEAR(onWindow.x, r.left + dui::RectWidth(r) / 4, 2);
+        EXPECT_NEAR(onWindow.y, r.top + dui::RectHeight(r) / 4, 2);
+        const dui::POINT back = s.video->ToPicturePoint(onWindow);
+        EXPECT_NEAR(back.x, quarter.x, 2);
+        EXPECT_NEAR(back.y, quarter.y, 2);
+        const dui::POINT device = s.video->MapToDevice(onWindow.x, onWindow.y);
+        EXPECT_NEAR(device.x, t.quarter.first, 2);
+        EXPECT_NEAR(device.y, t.quarter.second, 2);
+        // Inside only if the drawn picture's sides were taken the wrong way round.
+        const dui::POINT swapped{t.drawnHeight * 3 / 4, t.drawnWidth * 3 / 4};
+        const dui::POINT nowhere = s.video->FromPicturePoint(swapped);
+        EXPECT_EQ(std::make_pair(nowhere.x, nowhere.y), std::make_pair(-1, -1));
+        const dui::POINT beside = s.video->ToPicturePoint(dui::POINT{r.left - 1, r.top});
+        EXPECT_EQ(std::make_pair(beside.x, beside.y), std::make_pair(-1, -1));
     }
 }
 
@@ -285,7 +337,6 @@
 TEST(VideoSurface, AScriptsLiftEndsItsPressWhereverItPoints) {
     PlayerSession s(180, 320);
     ASSERT_TRUE(s.WaitPainted());
-    auto packed = [](int x, int y) { return win::LPARAM((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF)); };
     struct Case {
         const char* what;
         int x, y;  // the lift's picture point, as the script wrote it
@@ -297,8 +348,8 @@
     size_t touchesSeen = 0, keysSeen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_DOWN, packed(90, 160));
-        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_UP, packed(c.x, c.y));
+        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_DOWN, PackedPoint(90, 160));
+        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_UP, PackedPoint(c.x, c.y));
         // A key after the touches (home): what came before it is what the case sent.
         win::PostMessage(s.hwnd, WM_SCRIPT_KEY, 0, 0);
         ASSERT_TRUE(
@@ -316,6 +367,36 @@
         EXPECT_NEAR(sent[0].points[0].second, 160, 4);
         EXPECT_EQ(sent[1].action, TOUCH_UP);
         EXPECT_EQ(sent[1].points, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    }
+}
+
+// A script reads its points off the picture as drawn: whichever way the picture lies in the window,
+// its press and its move land on the device points under them, and its lift ends the press.
+TEST(VideoSurface, AScriptsTouchesLandUnderThePictureAsDrawn) {
+    for (const TurnCase& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        PlayerSession s(t.width, t.height, t.orientation);
+        ASSERT_TRUE(s.WaitPainted());
+        ASSERT_EQ(s.video->Rotation(), t.rotation);
+        const win::LPARAM from = PackedPoint(t.drawnWidth / 4, t.drawnHeight / 4);
+        const win::LPARAM to = PackedPoint(t.drawnWidth * 3 / 4, t.drawnHeight * 3 / 4);
+        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_DOWN, from);
+        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_MOVE, to);
+        win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, TOUCH_UP, to);
+        win::PostMessage(s.hwnd, WM_SCRIPT_KEY, 0, 0);  // home, after the touches
+        ASSERT_TRUE(s.WaitServer([](const devserver::Record& rec) { return Keys(rec).size() >= 2; }));
+        const std::vector<Touch> touches = Touches(s.server->Snapshot());
+        ASSERT_EQ(touches.size(), 3u);
+        EXPECT_EQ(touches[0].action, TOUCH_DOWN);
+        ASSERT_EQ(touches[0].points.size(), 1u);
+        EXPECT_NEAR(touches[0].points[0].first, t.quarter.first, 4);
+        EXPECT_NEAR(touches[0].points[0].second, t.quarter.second, 4);
+        EXPECT_EQ(touches[1].action, TOUCH_MOVE);
+        ASSERT_EQ(touches[1].points.size(), 1u);
+        EXPECT_NEAR(touches[1].points[0].first, t.threeQuarters.first, 4);
+        EXPECT_NEAR(touches[1].points[0].second, t.threeQuarters.second, 4);
+        EXPECT_EQ(touches[2].action, TOUCH_UP);
+        EXPECT_EQ(touches[2].points, (std::vector<std::pair<int, int>>{{-1, -1}}));
     }
 }
 
@@ -338,7 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < kTaps; ++i)
-            win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, 3, win::LPARAM((uint32_t(c.y) << 16) | uint32_t(c.x)));
+            win::PostMessage(s.hwnd, WM_SCRIPT_TOUCH, 3, PackedPoint(c.x, c.y));
         win::PostMessage(s.hwnd, WM_SCRIPT_KEY, 0, 0);  // home, after the taps
         ASSERT_TRUE(
             s.WaitServer([&](const devserver::Record& rec) { return Keys(rec).size() >= keysSeen + 2; }));
@@ -623,18 +704,22 @@
 // "Cache/"; then the window closes the orderly way and the loop ends.
 TEST(VideoSurface, ThumbnailIsWrittenToTheCacheThenTheLoopEnds) {
     DataFolder data;
-    PlayerSession s(320, 180, kOrientationPortrait, "dev-42_a.b");
-    ASSERT_TRUE(s.WaitPainted());
-    bool quit = false;
-    s.video->RequestThumbnail("dev-42_a.b");
-    ASSERT_TRUE(PumpUntil([&] { return quit; }, &quit));
-    EXPECT_FALSE(win::IsWindow(s.hwnd));
     const fs::path file = data.Cache() / "dev-42_a.b.jpeg";
-    ASSERT_TRUE(fs::exists(file));
-    platform::Bitmap jpeg = platform::LoadImageFile(file.string());
-    ASSERT_FALSE(jpeg.IsNull());
-    EXPECT_EQ(jpeg.Width(), 180);  // turned as drawn
-    EXPECT_EQ(jpeg.Height(), 320);
+    for (const TurnCase& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        fs::remove(file);  // the one of the case before
+        PlayerSession s(t.width, t.height, t.orientation, "dev-42_a.b");
+        ASSERT_TRUE(s.WaitPainted());
+        bool quit = false;
+        s.video->RequestThumbnail("dev-42_a.b");
+        ASSERT_TRUE(PumpUntil([&] { return quit; }, &quit));
+        EXPECT_FALSE(win::IsWindow(s.hwnd));
+        ASSERT_TRUE(fs::exists(file));
+        platform::Bitmap jpeg = platform::LoadImageFile(file.string());
+        ASSERT_FALSE(jpeg.IsNull());
+        EXPECT_EQ(jpeg.Width(), t.drawnWidth);  // turned as drawn
+        EXPECT_EQ(jpeg.Height(), t.drawnHeight);
+    }
 }
 
 // A thumbnail name that is not a plain file name writes nothing anywhere; the window still closes.
